An operation that lets go of its completion without ever calling it still counts as running. WorkerLoop can therefore not stop when its work is done: a stop waits out the whole grace period for a report that can no longer come. An operation should count as finished once its completion has been called or, failing that, once the last copy of it is gone, on whatever thread that happens. It must still count once however many copies exist. Calling or dropping a completion after the loop has ended must be harmless, because completions can outlive the WorkerLoop.

begin_operation increments in_flight_ and passes the operation a completion, which is a lambda that captures this and a shared atomic flag named done. The only thing that leads from there to end_operation is a call of that lambda. The flag makes a second call, or a call through a copy, return early. Nothing happens when the lambda is destroyed, so an operation that forgets its completion on an error path, or whose owner is deleted before it can report, leaves in_flight_ one too high for the rest of the loop's life.

The cost appears on stop. begin_stop quits the thread at once only when in_flight_ is 0, and otherwise arms a single-shot timer for stop_grace_ms. The other early exit is in end_operation, which quits when stopping_ is set and the count reaches 0. With one abandoned completion neither condition can become true, so the timer is the only way out. The grace period is meant for work that may still finish, and here it is spent on work that cannot report any more.

The information needed is already there, because the completion's copies share one object through a std::shared_ptr. The moment the last copy disappears is exactly the moment when no report can come. I therefore replace the bare flag with a small StartedOperation whose end() does the once-only exchange and whose destructor calls end() too. A called completion has already set the flag, so the destructor then does nothing. An uncalled one is counted out when the last copy is released.

Putting the report straight into that destructor with a captured this would be wrong, though. Today, destroying a completion after the WorkerLoop is gone is harmless, since the lambda holds only a pointer and the flag. A destructor that read context_ through this would turn that harmless drop into an access to a dead object. Such late drops are plausible, because the grace timer exists precisely to end the loop while operations are still pending, and those operations probably keep their completions a while longer.

So the report goes through an EndLink that both sides share. It holds the context pointer under its own mutex, and run() closes it in the same block that sets context_ to nullptr. After that, report() returns before it calls or posts anything that uses the WorkerLoop. The link itself stays alive for as long as any StartedOperation refers to it, so late calls and late drops are equally safe.

Holding the link's mutex across invokeMethod is deliberate. The present completion loads context_ and then posts to that pointer without a lock, so the context can in principle be deleted between the two steps. With the link, close() has to wait until a post in progress is done, and run() cannot get past it to the deletion. On the loop's own thread I release the mutex before calling ended(). That is safe because run() closes the link on that same thread, so it cannot happen in between.

begin_operation needs to find the link. I keep it in LoopContext, a QObject subclass that run() creates in place of the plain QObject, and begin_operation gets it by casting context_.load(). The cast is sound because run() stores that type. LoopContext declares no signals or slots, so it needs no Q_OBJECT. A member of WorkerLoop would also work, but the link belongs to one run of the thread, exactly as the context does, and this way the class interface stays as it is.

The cast result can be null once run() has cleared context_, so begin_operation now also returns in that case. As far as I can tell stopping_ is already true by then, because the thread quits through begin_stop or end_operation. The extra condition therefore should not change which operations start. It only avoids a null dereference if that assumption is ever broken.

Take one operation that returns without calling or storing its completion. Under the present lines in_flight_ goes from 0 to 1 and stays at 1, so a later begin_stop arms the timer and the thread ends only after stop_grace_ms. Under the new lines the temporary completion is destroyed when the call returns, the destructor reports on the loop thread, and end_operation takes in_flight_ back to 0. begin_stop then quits immediately. I move the shared pointer into the lambda so that begin_operation itself keeps no reference that would delay this.

Now take an operation that makes two copies of its completion, calls one on another thread and then drops both. The present lines post end_operation once and ignore everything else, so in_flight_ goes from 1 to 0. The new lines give the same result: end() sets the flag and posts once, and the destructor finds the flag already set. If neither copy is called, the second release reports the end, whichever thread performs it, and in_flight_ is still changed only on the loop thread.

One consequence deserves attention from callers. An operation that discards its completion but continues working in the background is now treated as finished, so a stop no longer gives it the grace period. I think that is the right reading, since such work could not have told the loop about its end anyway. It still has to be checked that no operation relies on the old delay in this way. Work that wants to be waited for has to keep its completion.

Tests should pin down the count through the duration of a stop. An operation that drops its completion at once, and another that releases it later from a second thread, should both let the loop end well before stop_grace_ms. An operation that still holds its completion should keep the loop until it reports or the grace period runs out. With two operations, calling and then dropping copies of the first completion must not count out the second. A last test should keep a completion past the destruction of the WorkerLoop and then call and drop it, preferably under an address sanitizer.

@@ -2,11 +2,76 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace korvane {
+
+namespace {
+
+// Carries the end of operations to the loop. Completions can outlive the
+// WorkerLoop, so they reach it only through here, and only until it is closed.
+class EndLink {
+public:
+    explicit EndLink(QObject* context) : context_(context) {}
+
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        context_ = nullptr;
+    }
+
+    void report(const std::function<void()>& ended)
+    {
+        {
+            // Held while posting, so that the context is not deleted meanwhile.
+            const std::lock_guard lock(mutex_);
+            if (!context_)
+                return;
+            if (context_->thread() != QThread::currentThread()) {
+                QMetaObject::invokeMethod(context_, [ended] { ended(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        // The loop thread itself closes the link, so it is still open here.
+        ended();
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* context_;
+};
+
+// Shared by the copies of one completion. The operation ends once: when a copy
+// is called or, failing that, when the last copy is gone.
+class StartedOperation {
+public:
+    StartedOperation(std::shared_ptr<EndLink> link, std::function<void()> ended)
+        : link_(std::move(link)), ended_(std::move(ended)) {}
+    ~StartedOperation() { end(); }
+
+    void end()
+    {
+        if (!done_.exchange(true))
+            link_->report(ended_);
+    }
+
+private:
+    std::shared_ptr<EndLink> link_;
+    std::function<void()> ended_;
+    std::atomic<bool> done_{false};
+};
+
+class LoopContext : public QObject {
+public:
+    const std::shared_ptr<EndLink> ends = std::make_shared<EndLink>(this);
+};
+
+} // namespace
 
 WorkerLoop::WorkerLoop() : thread_(*this) {}
 
@@ -26,7 +91,7 @@
 
 void WorkerLoop::Thread::run()
 {
-    auto* context = new QObject;
+    auto* context = new LoopContext;
     {
         QMutexLocker lock(&owner_.mutex_);
         owner_.context_.store(context);
@@ -37,6 +102,8 @@
     {
         QMutexLocker lock(&owner_.mutex_);
         owner_.context_.store(nullptr);
+        // Completions called or dropped from now on have no effect.
+        context->ends->close();
     }
     // What is still queued is handed out once more: operations are dropped
     // unstarted (the loop is stopping), but objects of this thread that wait
@@ -76,26 +143,19 @@
 
 void WorkerLoop::begin_operation(const Operation& operation)
 {
-    if (stopping_)
+    auto* context = static_cast<LoopContext*>(context_.load());
+    if (stopping_ || !context)
         return;
     ++in_flight_;
-    // Shared, so that a copied completion still counts once.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    operation([this, done] {
-        if (done->exchange(true))
-            return;
-        QObject* context = context_.load();
-        if (!context)
-            return;
-        if (is_loop_thread())
-            end_operation();
-        else
-            QMetaObject::invokeMethod(context, [this] { end_operation(); }, Qt::QueuedConnection);
-    });
+    // Shared, so that a copied completion still counts once, and moved, so
+    // that only the operation decides how long it lives.
+    auto started = std::make_shared<StartedOperation>(context->ends, [this] { end_operation(); });
+    operation([started = std::move(started)] { started->end(); });
 }
 
 void WorkerLoop::end_operation()
 {
+    // At most once per started operation, its completion called or dropped.
     --in_flight_;
     if (stopping_ && in_flight_ == 0)
         thread_.quit();
@@ -119,6 +179,8 @@
         thread_.quit();
         return;
     }
+    // The grace period is for operations that can still report their end;
+    // those that dropped their completion are not waited for.
     QTimer::singleShot(stop_grace_ms, context_.load(), [this] { thread_.quit(); });
 }
 
